The layer alignment tests try each rule along one axis only. Grouping and subgraph frames run in TD, node room runs in LR, and TB is never passed at all. A mistake in how room is applied to a top-down chart, or in how nodes are grouped in a left-right one, would go unnoticed. I want the grouping, frame and room rules checked in all five directions, including that the coordinate across the flow stays put. Edges whose two ends both move, and edges that enter a node from the side, should be covered too.

alignLayers takes a direction and moves nodes along the flow: x for left-right flows, y for the others. The tests for its rules do not follow that split. The grouping table calls it with Direction::TD, the frame test also passes Direction::TD in both of its calls, and the room table passes Direction::LR. So each rule is exercised along a single axis, and none of these calls passes Direction::TB.

That matters because the axis choice touches every step. The function has to read the right coordinate when it looks for neighbours, compare it with the right room, write it back and then shift the edge points. A slip in one of those steps, such as clamping x instead of y in a top-down chart, would leave the room table green, because that table only ever moves x. I have no sign that such a slip exists today. The point is that the tests could not reveal it.

The second weakness is what gets compared. The grouping loop and the frame test look only at y, and the room loop looks only at x of the nodes and of the first edge point. If a node also slid sideways, these checks would still pass. The header for alignLayers promises that only the flow coordinate changes, so comparing the whole corner is a fair demand on the code as it stands.

I could copy each table and swap x with y by hand. That doubles the literals, and a later case would easily be added to one copy and forgotten in the other. Instead I describe positions by their place along the flow and across it, and let a small helper, at, turn such a pair into a point for the given direction. nodeAt does the same for a node's corner, and corner reads the result back as a point, so one EXPECT_EQ covers both coordinates.

The ordinary node helper makes boxes 60 wide and 36 high. Along the flow that is a different extent in LR than in TD, so an edge starting at the far side of a node would need different numbers per axis. nodeAt therefore makes the box square by setting the height to the width. A node at 100 then ends at 160 in every direction, which is also the edge start that the room table already uses.

For the list of directions I use base::allCases<Direction>(), which the model's enumeration table already supports and which the alignment header brings in through the types header. It yields TD, TB, LR, BT and RL, and a direction added to that table later would join these tests by itself. SCOPED_TRACE with base::rawValue(d) puts the direction's name into any failure message, next to the case name that the tables already print.

Take the grouping case with coordinates 0, 20 and 40. At present it builds three nodes with x 0 and those values as y, aligns them in TD and expects y 20 for each. With the direction loop, TD, TB and BT expect the corner (0, 20), while LR and RL start from x 0, 20 and 40 and expect (20, 0). The values just below and exactly at 28.8 go through the same loop, so the limit is pinned on both axes. Nothing in the header suggests that the limit depends on the direction.

The room case named "one node cannot move right" shows the gap most clearly. Its nodes sit at 100 and 120, the first may go no further than 100, and the expected result is 100 for both. Today only x is checked, in LR. In TD the same case places the nodes at (0, 100) and (200, 120) and expects (0, 100) and (200, 100). If the room were measured against x there, the result would differ and the test would fail.

I also compare the room table's edge completely instead of only the x of its first point. Its start follows node A, so it is expected at 160 plus A's shift. In the case where both nodes land on 118, that gives 178. The second point at 300 has to stay where it is, because it does not share the start's coordinate along the flow. The old check remains contained in the new one, so nothing is loosened.

Two table cases are worth adding while the loops change. In the grouping table, the coordinates 40, 0 and 20 should still give 20 for all three nodes, because closeness does not depend on the order in which nodes are passed. In the room table, the ranges 90 to 105 and 105 to 140 share the single value 105. The header says that a layer takes the coordinate nearest its middle that all its nodes may take, so both nodes belong on 105, not on separate values.

Edge ends deserve a test of their own in which two layers move at once. A and B, at 100 and 110, meet on 105, while C and D, at 300 and 310, meet on 305. An edge from A to D then has its start moved from 160 to 165 and its end from 310 to 305, and the bends at 200 stay. This catches an end that is shifted by the other node's distance, because the two distances have opposite signs.

The second edge in that test goes from C into the side of B. Its last two points both lie at 140 along the flow, so the final segment runs straight across the flow. B moves back by 5, and both points have to become 135, or the segment would slant. Its start goes from 300 to 305 with C, and the points at 250 are not touched. The header allows the last two points to move, and this pins that both really do.

There is one trap in the approach. at contains its own decision about which directions use x, so a shared misunderstanding there would be hard to notice. For that reason I keep the axis test with literal coordinates. Its final BT check currently looks only at the y of the second node. I widen it to TD, TB and BT, check y 105 for both nodes and check that the second one keeps x 50. No production code has to change for any of this, and the new expectations follow from the header's description and the existing checks.

@@ -26,6 +26,23 @@
     return e;
 }
 
+// The point at a place along the flow and across it: the flow runs along x
+// in LR and RL, along y in the other directions.
+PositionedPointPayload at(Direction d, double flow, double across) {
+    const bool alongX = d == Direction::LR || d == Direction::RL;
+    return alongX ? PositionedPointPayload{flow, across} : PositionedPointPayload{across, flow};
+}
+
+// A square node, so that its box is the same in every direction.
+PositionedNodePayload nodeAt(Direction d, const char* id, double flow, double across) {
+    const PositionedPointPayload p = at(d, flow, across);
+    PositionedNodePayload n = node(id, p.x, p.y);
+    n.height = n.width;
+    return n;
+}
+
+PositionedPointPayload corner(const PositionedNodePayload& n) { return {n.x, n.y}; }
+
 TEST(LayerAlignment, CloseUnconnectedNodesShareARow) {
     std::vector<PositionedNodePayload> nodes{node("A", 0, 100), node("B", 100, 110), node("C", 0, 300)};
     std::vector<PositionedEdgePayload> edges{edge("A", "C", {{30, 136}, {30, 200}, {30, 300}}),
@@ -46,10 +63,30 @@
     EXPECT_EQ(edges[3].points, (std::vector<PositionedPointPayload>{{160, 123}, {180, 123}, {260, 123}, {260, 300}}));
 }
 
+TEST(LayerAlignment, EdgeEndsFollowTheirNodes) {
+    for (Direction d : base::allCases<Direction>()) {
+        SCOPED_TRACE(base::rawValue(d));
+        // A and B line up on 105, C and D on 305.
+        std::vector<PositionedNodePayload> nodes{nodeAt(d, "A", 100, 0), nodeAt(d, "B", 110, 100),
+                                                 nodeAt(d, "C", 300, 0), nodeAt(d, "D", 310, 100)};
+        // The second edge runs into B's side.
+        std::vector<PositionedEdgePayload> edges{
+            edge("A", "D", {at(d, 160, 30), at(d, 200, 30), at(d, 200, 130), at(d, 310, 130)}),
+            edge("C", "B", {at(d, 300, 30), at(d, 250, 30), at(d, 250, 200), at(d, 140, 200), at(d, 140, 160)})};
+        alignLayers(nodes, edges, d);
+        // Each end moves with its own node; the bends between them stay.
+        EXPECT_EQ(edges[0].points, (std::vector<PositionedPointPayload>{at(d, 165, 30), at(d, 200, 30),
+                                                                        at(d, 200, 130), at(d, 305, 130)}));
+        EXPECT_EQ(edges[1].points,
+                  (std::vector<PositionedPointPayload>{at(d, 305, 30), at(d, 250, 30), at(d, 250, 200),
+                                                       at(d, 135, 200), at(d, 135, 160)}));
+    }
+}
+
 TEST(LayerAlignment, Grouping) {
     struct Case {
         const char* name;
-        std::vector<double> ys;
+        std::vector<double> flow;  // each node's coordinate along the flow
         bool joined;  // A and B joined by an edge
         std::vector<double> expected;
     };
@@ -59,31 +96,42 @@
         {"a gap just below 28.8 joins", {0, 28.799999999999997}, false, {14.399999999999999, 14.399999999999999}},
         {"a gap of 28.8 splits", {0, 28.8}, false, {0, 28.8}},
         {"a spread of exactly 1 stays", {0, 1}, false, {0, 1}},
+        {"the order of the nodes does not matter", {40, 0, 20}, false, {20, 20, 20}},
     };
     const char* ids[] = {"A", "B", "C"};
-    for (const Case& c : cases) {
-        std::vector<PositionedNodePayload> nodes;
-        for (std::size_t i = 0; i < c.ys.size(); ++i) nodes.push_back(node(ids[i], 0, c.ys[i]));
-        std::vector<PositionedEdgePayload> edges;
-        if (c.joined) edges.push_back(edge("A", "B", {}));
-        alignLayers(nodes, edges, Direction::TD);
-        for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i].y, c.expected[i]) << c.name;
+    for (Direction d : base::allCases<Direction>()) {
+        SCOPED_TRACE(base::rawValue(d));
+        for (const Case& c : cases) {
+            std::vector<PositionedNodePayload> nodes;
+            for (std::size_t i = 0; i < c.flow.size(); ++i) nodes.push_back(nodeAt(d, ids[i], c.flow[i], 0));
+            std::vector<PositionedEdgePayload> edges;
+            if (c.joined) edges.push_back(edge("A", "B", {}));
+            alignLayers(nodes, edges, d);
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                EXPECT_EQ(corner(nodes[i]), at(d, c.expected[i], 0)) << c.name;
+            }
+        }
     }
 }
 
 TEST(LayerAlignment, LayersLineUpWithinAFrameOnly) {
     // A and C lie in one subgraph frame, B in another: B is not pulled
     // towards them, and a chain through B cannot join A and C.
-    std::vector<PositionedNodePayload> nodes{node("A", 0, 100), node("B", 100, 120), node("C", 200, 140)};
-    std::vector<PositionedEdgePayload> edges;
-    alignLayers(nodes, edges, Direction::TD, {0, 1, 0});
-    EXPECT_EQ(nodes[0].y, 100);
-    EXPECT_EQ(nodes[1].y, 120);
-    EXPECT_EQ(nodes[2].y, 140);
-    // Without frames the three form one chain.
-    alignLayers(nodes, edges, Direction::TD);
-    EXPECT_EQ(nodes[0].y, 120);
-    EXPECT_EQ(nodes[2].y, 120);
+    for (Direction d : base::allCases<Direction>()) {
+        SCOPED_TRACE(base::rawValue(d));
+        std::vector<PositionedNodePayload> nodes{nodeAt(d, "A", 100, 0), nodeAt(d, "B", 120, 100),
+                                                 nodeAt(d, "C", 140, 200)};
+        std::vector<PositionedEdgePayload> edges;
+        alignLayers(nodes, edges, d, {0, 1, 0});
+        EXPECT_EQ(corner(nodes[0]), at(d, 100, 0));
+        EXPECT_EQ(corner(nodes[1]), at(d, 120, 100));
+        EXPECT_EQ(corner(nodes[2]), at(d, 140, 200));
+        // Without frames the three form one chain.
+        alignLayers(nodes, edges, d);
+        EXPECT_EQ(corner(nodes[0]), at(d, 120, 0));
+        EXPECT_EQ(corner(nodes[1]), at(d, 120, 100));
+        EXPECT_EQ(corner(nodes[2]), at(d, 120, 200));
+    }
 }
 
 // A layer lines up only where each node keeps its room (inside its frame
@@ -102,14 +150,19 @@
         {"one node cannot move right", {{90, 100}, {90, 130}}, {100, 100}},
         {"one node cannot move left", {{100, 140}, {118, 140}}, {118, 118}},
         {"no coordinate both may take", {{90, 104}, {116, 140}}, {104, 116}},
+        {"a single coordinate both may take", {{90, 105}, {105, 140}}, {105, 105}},
     };
-    for (const Case& c : cases) {
-        std::vector<PositionedNodePayload> nodes{node("A", 100, 0), node("B", 120, 200)};
-        std::vector<PositionedEdgePayload> edges{edge("A", "X", {{160, 18}, {300, 18}})};
-        alignLayers(nodes, edges, Direction::LR, {}, c.room);
-        EXPECT_EQ(nodes[0].x, c.expected[0]) << c.name;
-        EXPECT_EQ(nodes[1].x, c.expected[1]) << c.name;
-        EXPECT_EQ(edges[0].points.front().x, 160 + c.expected[0] - 100) << c.name;
+    for (Direction d : base::allCases<Direction>()) {
+        SCOPED_TRACE(base::rawValue(d));
+        for (const Case& c : cases) {
+            std::vector<PositionedNodePayload> nodes{nodeAt(d, "A", 100, 0), nodeAt(d, "B", 120, 200)};
+            std::vector<PositionedEdgePayload> edges{edge("A", "X", {at(d, 160, 30), at(d, 300, 30)})};
+            alignLayers(nodes, edges, d, {}, c.room);
+            EXPECT_EQ(corner(nodes[0]), at(d, c.expected[0], 0)) << c.name;
+            EXPECT_EQ(corner(nodes[1]), at(d, c.expected[1], 200)) << c.name;
+            const double start = 160 + c.expected[0] - 100;
+            EXPECT_EQ(edges[0].points, (std::vector<PositionedPointPayload>{at(d, start, 30), at(d, 300, 30)})) << c.name;
+        }
     }
 }
 
@@ -126,10 +179,14 @@
         // Fewer than two points: untouched.
         EXPECT_EQ(edges[1].points, (std::vector<PositionedPointPayload>{{170}}));
     }
-    std::vector<PositionedNodePayload> nodes{node("A", 0, 100), node("B", 50, 110)};
-    std::vector<PositionedEdgePayload> none;
-    alignLayers(nodes, none, Direction::BT);
-    EXPECT_EQ(nodes[1].y, 105);
+    for (Direction d : {Direction::TD, Direction::TB, Direction::BT}) {
+        std::vector<PositionedNodePayload> nodes{node("A", 0, 100), node("B", 50, 110)};
+        std::vector<PositionedEdgePayload> none;
+        alignLayers(nodes, none, d);
+        EXPECT_EQ(nodes[0].y, 105);
+        EXPECT_EQ(nodes[1].y, 105);
+        EXPECT_EQ(nodes[1].x, 50);
+    }
 
     std::vector<PositionedNodePayload> empty;
     std::vector<PositionedEdgePayload> edges{edge("A", "B", {{0, 0}, {0, 10}})};
